The rule that a tab advances to the next multiple of eight columns is written out twice: as a count of spaces in `LayOutText`, and as column arithmetic in `MeasureText`. The size check before drawing relies on the two agreeing, yet nothing in the code ties them together, so a change to one can silently miss the other. We want the tab rule to exist once and serve both functions. `LayOutText` should also stop growing each row character by character and stop collecting the list of lines beforehand. The rows, widths and counts they return must stay as they are.

`LayOutText` and `MeasureText` have to give the same answer about a text's shape, one with the characters and one without. The render command measures a text first, so that it can refuse a picture that is too large, and lays the text out for drawing. If the two functions disagreed, the check would pass or refuse a picture of a different size from the one that is drawn.

Today that agreement rests on two separate spellings of the tab rule. `LayOutText` appends `kTabWidth - row.size() % kTabWidth` spaces to the row, while `MeasureText` computes `columns + kTabWidth - columns % kTabWidth`. They are equivalent now, and the constant is shared, but the rule itself is not. Someone who changes how a byte occupies cells has to find both places and express the change in two forms, once as an append and once as a sum.

The layout loop also does more allocation than it needs. It walks the result of `splitTextLineViews`, which collects a view of every line before the first row is built, although `forEachTextLine` hands out the same lines one at a time and `MeasureText` already uses it. Each row then starts empty and grows as characters are appended, so a long line can reallocate several times and the finished row may keep spare capacity.

I put the rule into one small function, `NextColumn`, which takes the current column and a byte and returns the column after that byte. `LineColumns` applies it over a line to get the line's width. `LineCells` creates a row of exactly that width filled with spaces, then walks the line again with `NextColumn` and writes each character other than a tab at its column. A tab needs no write of its own, because the cells it skips are already blank.

One alternative is to have `MeasureText` call `LayOutText` and read off the sizes. That would remove the duplication, but it would build the whole grid just to count it, which defeats the purpose of refusing an oversized picture cheaply. The other is to have `LayOutText` take its width from `MeasureText`. That adds one more pass over the text, and the existing test that compares the two results would then compare a number with itself. I keep `cells.columns` as the maximum of the real row sizes, so that comparison still checks something. The price of my choice is that `LayOutText` reads each line twice, which is cheap next to repeated reallocation.

Take the line `abc` followed by a tab and `x`. Under the present code the row has size 3 when the tab arrives, so 5 spaces are appended and `x` becomes the ninth character. With the new code `LineColumns` goes 1, 2, 3, 8, 9, the row is created with 9 spaces, the letters go to indices 0 to 2 and `x` goes to index 8. The contents are identical. For `12345678`, a tab and `x`, the tab sits at column 8 and adds a full 8 in both versions, so the width is 17 and `x` lands at index 16.

The edge cases follow from the same walk. An empty line has width 0 and gives an empty row, which still counts as a row. A line that ends in a tab keeps its trailing spaces, because the width includes them. An index can never run past the row, since `LineCells` advances with the same function that determined the width, and every byte is written at a column below the one that follows it. Control bytes other than the tab still go through `cp437ToUnicode`, including the cast to `unsigned char` that bytes above 127 need.

Because `NextColumn` is `constexpr`, I can state its boundaries as a `static_assert`: column 3 goes to 8, column 7 goes to 8, and column 8 goes to 16. These are the places where an off-by-one would show, and the build then rejects a wrong rule before any test runs. The comment at the top of the file should also say where the rule lives, so that the next reader changes it there.

The new functions belong in the anonymous namespace, since no caller needs them, and both public signatures stay as they are. The existing tests should therefore hold unchanged, notably the one that expects 3 rows and 17 columns for three lines with tabs at columns 0, 7 and 8. Beyond those, a useful test would pin the exact characters of a row with a tab in the middle and of one with a tab at the end, because a comparison of sizes alone would not notice a character written to the wrong cell.

@@ -1,7 +1,8 @@
 /*
  * Turns a code page 437 text into rows of UTF-16 characters, one per byte, with tabs expanded to
- * the next multiple of eight columns, and counts rows and the widest row by the same tab rule
- * without building anything. PictureSizeOf turns such a count into pixels at 8 x 16 per cell times
+ * the next multiple of eight columns, and counts rows and the widest row without building
+ * anything. Both advance with NextColumn, which alone holds the tab rule.
+ * PictureSizeOf turns such a count into pixels at 8 x 16 per cell times
  * the scale. PictureTooLargeText then checks that size against the side limit and the total-pixel
  * limit, so a picture can be refused before it is drawn.
  */
@@ -18,26 +19,49 @@
 
 constexpr std::size_t kTabWidth = 8;
 
+// The column after `byte` when the byte stands at `column`. A tab advances to the next multiple
+// of 8; every other byte, control bytes included, takes one cell.
+constexpr std::size_t NextColumn(std::size_t column, char byte)
+{
+    return byte == '\t' ? column + kTabWidth - column % kTabWidth : column + 1;
+}
+
+// At column 3 a tab adds 5 cells, at column 7 a single one, and at column 8 a full 8.
+static_assert(NextColumn(3, '\t') == 8 && NextColumn(7, '\t') == 8 && NextColumn(8, '\t') == 16);
+
+// The number of cells a line takes, which is not its byte count when it holds tabs.
+std::size_t LineColumns(std::string_view line)
+{
+    std::size_t columns = 0;
+    for (const char byte : line)
+        columns = NextColumn(columns, byte);
+    return columns;
+}
+
+// The characters of a line's cells.
+std::u16string LineCells(std::string_view line)
+{
+    // The row starts blank at its full width, so a tab only has to skip its cells.
+    std::u16string row(LineColumns(line), u' ');
+    std::size_t column = 0;
+    for (const char byte : line) {
+        if (byte != '\t')
+            row[column] = cp437ToUnicode(static_cast<unsigned char>(byte));
+        column = NextColumn(column, byte);
+    }
+    return row;
+}
+
 } // namespace
 
 TextCells LayOutText(std::string_view bytes)
 {
     TextCells cells;
-    for (std::string_view line : splitTextLineViews(bytes)) {
-        std::u16string row;
-        for (const char byte : line) {
-            // A tab pads to the next multiple of 8: at column 3 it adds 5 spaces, and at column 8
-            // it adds a full 8. Every other byte, control bytes included, becomes one cell through
-            // cp437ToUnicode.
-            if (byte == '\t')
-                row.append(kTabWidth - row.size() % kTabWidth, u' ');
-            else
-                row += cp437ToUnicode(static_cast<unsigned char>(byte));
-        }
+    forEachTextLine(bytes, [&](std::string_view line) {
+        cells.rows.push_back(LineCells(line));
         // The width is the row's length after tab expansion, not its byte count.
-        cells.columns = std::max(cells.columns, row.size());
-        cells.rows.push_back(std::move(row));
-    }
+        cells.columns = std::max(cells.columns, cells.rows.back().size());
+    });
     return cells;
 }
 
@@ -45,10 +69,7 @@
 {
     TextExtent extent;
     forEachTextLine(bytes, [&](std::string_view line) {
-        std::size_t columns = 0;
-        for (const char byte : line)
-            columns = byte == '\t' ? columns + kTabWidth - columns % kTabWidth : columns + 1;
-        extent.columns = std::max(extent.columns, columns);
+        extent.columns = std::max(extent.columns, LineColumns(line));
         ++extent.rows;
     });
     return extent;
